Some tests of HttpClient and HttpRequestGroup can hang instead of failing when the client misbehaves. The stop-request test waits without limit for the fixture to log a request, and the handler idle-time test waits without limit for the first 1000 bytes of /pause. The loops that collect group results have no limit either, and they look only at running requests, so the answers of a group in which no request could start are lost. Such faults should show up as failed checks within a bounded time, and requests that cannot start should be covered by a test.

These tests exist to turn a fault in the client into a readable failure. Several loops in them only end when the client works. If a request goes wrong at the wrong moment, the test process sits there until something outside kills it, and the check that would have explained the fault never runs.

The first case is the stop-request test. Its stopper thread runs `while (server.requests(path).empty())` with a 1 ms sleep and has no other way out. Meanwhile the main thread calls `fetch` and then `stopper.join()`. If `fetch` returns before the fixture logs anything, for example because the connection fails, the log for that path stays empty, the stopper never leaves its loop, and the join never returns. The `EXPECT_TRUE(f.result.stopped())` right after the join, which would print the error, is never reached.

The second case is the group test about time spent in handlers. Before it starts /file, it loops on `out[1].body.size() < 1000` and gives `group.wait` 5 ms per pass. Suppose /pause fails with 0 bytes delivered. Its result is filed under key 1, but the body size stays 0, so the condition stays true on every later pass. The loop turns for ever although the answer that explains the problem already sits in `out[1].result`.

The third case loses results as well as time. `fetch_together` collects with `while (group.running() > 0)`. In `HttpRequestGroup`, a request that cannot start is not running: it is handed back by the next `wait()`. If none of the requests can start, `running()` is probably 0 by the time the loop is reached, so `wait` is never called and `out` comes back empty. With three starts on the text "not a url", the present loop returns a map of size 0, and the three error messages are gone.

That same loop, and its twin at the end of the handler-time test, also call `group.wait({})` without a time limit. If the group ever stopped making progress, these loops would block inside `wait`. The client's read time-out is meant to prevent that, but these tests check the client, so they should not rely on its time-outs for their own termination.

I therefore want one named limit, `kPatience`, at 30 s. The stop-request test notes a read time-out of 10 s for its client, so 30 s leaves ample room for a slow machine, and a working client should never come near it. I prefer one constant to a number in each loop, because every use means the same thing: past this point, give up and let a check fail.

For the stopper thread the deadline alone would be enough to end the hang, but a request that fails at once would then cost the full 30 s. So the main thread also sets an atomic `ended` after `fetch` returns, and the stopper leaves its loop when it sees that flag. The case where the connection fails now ends within about a millisecond of `fetch` returning, the join succeeds, and the check on `stopped()` prints the error. The stop is still requested on every way out, so a `fetch` that is stuck before its request is logged gets stopped after 30 s.

The stopper also records whether it saw the request in `logged`, and the test checks it after the join. This keeps the test sharp: a stop that lands before the request reaches the fixture does not pass for one that interrupts a network wait. `logged` can be a plain bool, because the thread writes it and the main thread reads it only after `join`. In the normal course nothing changes: the fixture logs the request, the thread sleeps 50 ms as before, and then it requests the stop.

For the groups, the right condition is how many results have come back, not how many requests are running. `file_ended` does one `wait`, files the results by key and returns their number, and `file_all` repeats that until the expected count is reached. `fetch_together` passes `firsts.size()`. With three starts on "not a url", `file_all` calls `wait` although nothing runs, files three results, and the map has size 3. I considered a single extra `wait` after the old loop, but that would need its own time limit and would still not say how many answers are due.

Giving up on a group needs some care, because a handler has to outlive its request and the handlers in `fetch_together` are local to it. Simply returning after 30 s would leave requests running on handlers that are about to be destroyed. So once the limit has passed, `file_all` reports a failure with the number of missing requests, and then calls `wait` once more with a stop already requested. Running requests then end as stopped, and their results are filed like any others. That last `wait` has a time limit too, so a group that ignores the stop cannot bring the hang back.

In the handler-time test, the first loop now has three ways out: /pause has delivered 1000 bytes, both started requests have ended, or the limit has passed. I count to 2 instead of leaving at the first result, because /stall might time out first on a very slow machine while /pause is still to deliver. If /pause fails at 0 bytes, the loop runs on until /stall has ended as well and then stops, which its read time-out should bring about soon enough.

After that loop the test checks the 1000 bytes with `EXPECT_GE` and prints the error of /pause. An `ASSERT` would be tempting, but it would return while requests may still be running and destroy their handlers first. Going on is harmless: /file is started as before, `file_all` waits for `3 - filed` results, and the later checks add whatever else went wrong. When all is well, `filed` is normally 0 at this point and all three results come through `file_all`.

The lost results deserve a test of their own, since the working paths do not show them. I start three requests on the text "not a url" through `fetch_together` and expect three entries, each failed, without a response and without a body. The check on the error text carries the most weight: a default `HttpResult` is also failed, but its error is empty, so only a non-empty error proves that the group's own answer was filed. I do not pin the wording, because what matters here is that the answer arrives. Under the present loop this test should fail at the size check, with 0 entries instead of 3.

The existing checks in these tests stay as they are, and so do the requests and ranges they send. For a working client, the difference is only in how the loops are bounded and how the results are counted. What remains to be confirmed is that `wait` returns promptly when it holds only requests that could not start; its contract says so, and the new test exercises exactly that.

@@ -47,6 +47,10 @@
 using dz::test::pattern_bytes;
 using dz::test::Reply;
 using namespace std::chrono_literals;
+
+// How long a loop in a test waits for something that a working client brings about within seconds.
+// Past it the loop gives up and a check fails, so that a fault does not hang the test.
+constexpr std::chrono::seconds kPatience = 30s;
 
 // Options shared by most tests; the request log is checked against this user agent.
 HttpClientOptions test_options() {
@@ -267,16 +271,26 @@
   HttpClient client(test_options());  // read time-out 10 s: only the stop can end these early
 
   for (const char* path : {"/stall", "/slow"}) {
+    std::atomic<bool> ended{false};  // set once fetch has returned
+    bool logged = false;             // written by the stopper, read after the join
     std::stop_source source;
     // Waits until the fixture has logged the request, so the stop lands while perform waits on the
-    // network rather than before it started.
+    // network rather than before it started. The wait also ends when the request ended without
+    // being logged or kPatience passed, so the join below always returns.
     std::thread stopper([&] {
-      while (server.requests(path).empty()) std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(50ms);
+      const auto give_up = std::chrono::steady_clock::now() + kPatience;
+      while (!ended && std::chrono::steady_clock::now() < give_up) {
+        logged = !server.requests(path).empty();
+        if (logged) break;
+        std::this_thread::sleep_for(1ms);
+      }
+      if (logged) std::this_thread::sleep_for(50ms);
       source.request_stop();
     });
     const Fetch f = fetch(client, {.url = server.url(path)}, source.get_token());
+    ended = true;
     stopper.join();
+    EXPECT_TRUE(logged) << path << ": the stop did not wait for a logged request";
     EXPECT_TRUE(f.result.stopped()) << path << ": " << f.result.error;
   }
 
@@ -459,6 +473,33 @@
   EXPECT_EQ(server.connections(), 2u);
   ASSERT_TRUE(client.perform({.url = server.url("/a")}).completed());
   EXPECT_EQ(server.connections(), 2u);
+}
+
+// Runs the group until a request ended, `until` passed or `stop` was requested, and files the
+// results of the ended requests in `out` by key. Returns how many ended.
+std::size_t file_ended(dz::HttpRequestGroup& group, std::map<std::size_t, Fetch>& out,
+                       std::stop_token stop, dz::HttpRequestGroup::Clock::time_point until) {
+  auto ended = group.wait(stop, until);
+  for (auto& one : ended) out[one.key].result = std::move(one.result);
+  return ended.size();
+}
+
+// Files the results of the `count` requests whose end the group has yet to report. It counts
+// results rather than asking running(), which leaves out the requests that could not start.
+void file_all(dz::HttpRequestGroup& group, std::size_t count, std::map<std::size_t, Fetch>& out) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  std::size_t filed = 0;
+  while (filed < count && std::chrono::steady_clock::now() < give_up) {
+    filed += file_ended(group, out, {}, give_up);
+  }
+  if (filed < count) {
+    ADD_FAILURE() << (count - filed) << " of " << count << " requests had not ended after "
+                  << kPatience.count() << " s";
+    // Ends the requests still running, since the caller's handlers may not outlive this call.
+    std::stop_source stop;
+    stop.request_stop();
+    file_ended(group, out, stop.get_token(), give_up + kPatience);
+  }
 }
 
 // Starts a ranged GET of `size` bytes from `first` for each key and runs the group until all ended.
@@ -481,10 +522,7 @@
         std::to_string(firsts[key]) + "-" + std::to_string(firsts[key] + size - 1);
     group.start(key, {.url = url, .range = range}, handlers[key]);
   }
-  // wait returns the requests that ended; their results are filed by key until none is running.
-  while (group.running() > 0) {
-    for (auto& ended : group.wait({})) out[ended.key].result = std::move(ended.result);
-  }
+  file_all(group, firsts.size(), out);
   return out;
 }
 
@@ -507,6 +545,22 @@
   // Eight requests at once in each of two groups, yet eight connections in all: the second group
   // reused every connection the first one left.
   EXPECT_EQ(server.connections(), firsts.size());
+}
+
+TEST(HttpRequestGroup, RequestsThatCannotStartStillGetTheirAnswers) {
+  HttpClient client(test_options());
+  dz::HttpRequestGroup group(client);
+  // None of these requests can start, so the group may have nothing running when the wait for
+  // their results begins.
+  const auto fetched = fetch_together(group, "not a url", {0, 100, 200}, 100);
+  ASSERT_EQ(fetched.size(), 3u);
+  for (const auto& [key, f] : fetched) {
+    EXPECT_TRUE(f.result.failed()) << key;
+    EXPECT_FALSE(f.result.response) << key;
+    // A result that was never filed counts as failed too, but its error is empty.
+    EXPECT_FALSE(f.result.error.empty()) << key;
+    EXPECT_TRUE(f.body.empty()) << key;
+  }
 }
 
 TEST(HttpRequestGroup, TimeInOneRequestsHandlerIsIdleTimeForNone) {
@@ -540,16 +594,19 @@
   }
   group.start(1, {.url = server.url("/pause")}, handlers[1]);
   group.start(2, {.url = server.url("/stall")}, handlers[2]);
-  // /file starts once /pause has sent its first 1000 bytes and stalls.
-  while (out[1].body.size() < 1000) {
+  // /file starts once /pause has sent its first 1000 bytes and stalls. The loop also ends when
+  // both requests ended or kPatience passed without those bytes.
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  std::size_t filed = 0;
+  while (out[1].body.size() < 1000 && filed < 2 && std::chrono::steady_clock::now() < give_up) {
     const auto soon = std::chrono::steady_clock::now() + 5ms;
-    for (auto& ended : group.wait({}, soon)) out[ended.key].result = std::move(ended.result);
-  }
+    filed += file_ended(group, out, {}, soon);
+  }
+  // Not an ASSERT: returning here would destroy the handlers of requests that still run.
+  EXPECT_GE(out[1].body.size(), 1000u) << out[1].result.error;
   // Asks for the whole 100000-byte file as one range.
   group.start(0, {.url = server.url("/file"), .range = "0-99999"}, handlers[0]);
-  while (group.running() > 0) {
-    for (auto& ended : group.wait({})) out[ended.key].result = std::move(ended.result);
-  }
+  file_all(group, 3 - filed, out);
   EXPECT_TRUE(slept);
   EXPECT_TRUE(out[0].result.completed()) << out[0].result.error;
   EXPECT_TRUE(out[1].result.completed()) << out[1].result.error;
